When a row of a system table is refused because a column has the wrong kind, the error says only what the column should have been, for example that "at" is not an integer. It does not tell a missing column from a null or from text, and for a bad "honoured" map it does not say which scope is at fault. Let the TypeError message also state what was found, and name the offending scope in "honoured". Column values must not appear in it. Keep the present wording as the start of the message, and keep the error types and the rows that are refused as they are.

The TypeErrors for wrong columns here go through `mistyped`, which receives a column name and the expected kind and builds a text such as `Column "at" is not an integer`. The callers know more than that. `requireText` and `requireInt` hold the pointer that `find` returned, so at the moment of refusal they can tell whether the column is absent, holds null or holds another kind. None of that reaches the message.

The difference matters because the causes differ. An absent column suggests that the sender's schema lacks it, a null suggests an unfilled field, and text where an integer belongs suggests a writer that stores the wrong type. Today these three cases of "at" give the same words, so whoever reads the refusal has to go back to the row itself. The "honoured" map is worse: one bad member refuses the whole object, and the message does not say which scope it was.

I will give `mistyped` a third argument, the description of what was found, and append it in parentheses after the existing sentence. The alternative is to throw a separate text for each case inside `requireText`, `requireInt` and `requireOptional`, but that repeats the same distinctions three times. Keeping one throwing function also keeps the wording uniform. Since `mistyped` is a file-local helper, changing its parameters affects only the calls here.

For a column value, a small function takes the pointer from `find` and returns a phrase: `no such column` for a null pointer, otherwise the kind of the variant's current alternative. I use `std::visit` with a templated lambda and `if constexpr` instead of a chain of `std::holds_alternative` calls. `std::holds_alternative` does not compile for a type that the variant lacks, whereas a type comparison inside the visitor is simply false. That lets me name floating-point numbers and bytes without tying this code to the exact list of alternatives, and anything else is reported as `a value of another kind`.

The phrase carries the kind and never the value. `requireText` is the general reader for text columns, and the "secret" column of an issued secret is read with it, so echoing contents would put key material into an error that a screen may show. The kind is enough to diagnose the fault. The scope name in "honoured" is a member key, not a member value, so naming it stays within that rule.

Take a row whose "at" column holds the text `1700000000000`. At present `requireInt` fails with `Column "at" is not an integer`. With the new lines it fails with `Column "at" is not an integer (found text)`. If the same row has no "at" at all, the message ends in `(found no such column)`, and with a null it ends in `(found null)`.

The JSON columns need their own description, because there the column does hold text and the fault lies in what the text decodes to. `json::kindName` already gives names such as "string" and "integer" for messages, so I reuse it with the prefix "JSON". A "hosts" column containing `5` changes from `Column "hosts" is not a JSON list` to `Column "hosts" is not a JSON list (found JSON integer)`. The prefix keeps a JSON string apart from a text column.

Members of "honoured" have one trap. `json::asInt` refuses integers outside the signed 64-bit range as well as values of other kinds, so reporting only the kind could say that an integer was found where a sequence number was wanted. I therefore check `is_number_integer()`, which also covers unsigned storage, and say `integer out of range` in that case. For `{"company":"12"}` the present text stops at `a JSON object of sequence numbers`; the new one goes on with `(found JSON string for "company")`. For `{"company":9223372036854775808}` it goes on with `(found JSON integer out of range for "company")`.

The conditions that lead to a refusal do not change, and neither does the TypeError type. What a caller can notice is the longer text. `KuvraError::message()` is meant to be shown on screens and compared by callers, so an exact comparison with one of these sentences would no longer match; whether any exists still has to be checked. The old sentence remains intact as the beginning, so a prefix check keeps working. The comment above `requireText`, which says that the cases fail with the same TypeError, also has to be corrected, because the message now separates them.

Tests should pin the full message of `requireInt` or `requireText` for an absent column, a null and a wrong kind, since those are the cases that used to be indistinguishable. For "honoured", one test with a string member beside a valid one should check that the bad scope is named, and another should use an integer just past the signed 64-bit maximum. A last test should put an integer in the "secret" column and check that its digits do not occur in the message.

@@ -11,6 +11,9 @@
 #include "errors.h"
 #include "json_read.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace kuvra {
 namespace {
 
@@ -24,17 +27,54 @@
     return it == row.end() ? nullptr : &it->second;
 }
 
-[[noreturn]] void mistyped(const char *column, const char *kind)
-{
-    throw TypeError(std::string("Column \"") + column + "\" is not " + kind);
-}
-
-// An absent column, a null and a value of another kind all fail with the same TypeError.
+// Says what a column holds, given the pointer from find. It names the kind and never the value,
+// since a column may carry a secret.
+const char *foundIn(const SyncValue *value)
+{
+    if (!value)
+        return "no such column";
+    return std::visit(
+        []<typename T>(const T &) -> const char * {
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return "null";
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                return "an integer";
+            else if constexpr (std::is_same_v<T, QString>)
+                return "text";
+            else if constexpr (std::is_floating_point_v<T>)
+                return "a floating-point number";
+            else if constexpr (std::is_same_v<T, QByteArray>)
+                return "bytes";
+            else
+                return "a value of another kind";
+        },
+        *value);
+}
+
+// The same for what the text of a JSON column decodes to.
+std::string foundJson(const Json &value) { return "JSON " + json::kindName(value); }
+
+// The same for the member of a JSON object that is no sequence number, with its key. An integer
+// gets here only when it does not fit 64 signed bits, so its kind alone would mislead.
+std::string foundMember(const std::string &key, const Json &member)
+{
+    const std::string found = member.is_number_integer() ? "JSON integer out of range" : foundJson(member);
+    return found + " for \"" + key + "\"";
+}
+
+// The message gives the expected kind first and then what was found in its place.
+[[noreturn]] void mistyped(const char *column, const char *kind, const std::string &found)
+{
+    throw TypeError(std::string("Column \"") + column + "\" is not " + kind + " (found " + found + ")");
+}
+
+// An absent column, a null and a value of another kind all fail with TypeError; its message tells
+// them apart.
 QString requireText(const SyncColumns &row, const char *column)
 {
     const SyncValue *value = find(row, column);
     if (!value || !std::holds_alternative<QString>(*value))
-        mistyped(column, "text");
+        mistyped(column, "text", foundIn(value));
     return std::get<QString>(*value);
 }
 
@@ -42,7 +82,7 @@
 {
     const SyncValue *value = find(row, column);
     if (!value || !std::holds_alternative<std::int64_t>(*value))
-        mistyped(column, "an integer");
+        mistyped(column, "an integer", foundIn(value));
     return std::get<std::int64_t>(*value);
 }
 
@@ -52,7 +92,7 @@
 {
     const SyncValue *value = find(row, column);
     if (value && !std::holds_alternative<std::monostate>(*value) && !std::holds_alternative<T>(*value))
-        mistyped(column, kind);
+        mistyped(column, kind, foundIn(value));
 }
 
 QDateTime utcMillis(std::int64_t millis) { return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC); }
@@ -79,14 +119,14 @@
         return {};
     const Json object = parseColumnJson(std::get<QString>(*value), "honoured");
     if (!object.is_object())
-        mistyped("honoured", "a JSON object");
+        mistyped("honoured", "a JSON object", foundJson(object));
     std::map<QString, std::int64_t> honoured;
     for (const auto &[scope, seq] : object.items()) {
         const auto number = json::asInt(seq);
         // One member without an integer refuses the whole map, so a partly read one is never
         // returned.
         if (!number)
-            mistyped("honoured", "a JSON object of sequence numbers");
+            mistyped("honoured", "a JSON object of sequence numbers", foundMember(scope, seq));
         honoured.emplace(QString::fromStdString(scope), *number);
     }
     return honoured;
@@ -172,7 +212,7 @@
     notice.head = requireText(row, "head");
     const Json hosts = parseColumnJson(requireText(row, "hosts"), "hosts");
     if (!hosts.is_array())
-        mistyped("hosts", "a JSON list");
+        mistyped("hosts", "a JSON list", foundJson(hosts));
     // An entry that is not a string is kept as its JSON text rather than refused, so the number 5
     // becomes "5".
     for (const Json &host : hosts)
